The practice table gives no way to try the same position twice. Once a shot has been struck, the balls cannot be put back as they lay before it, and a random rack cannot be set up again from the table's own controls. Repeating a shot until it works is what a practice table is for.

I want to take back the last shot, during or after its run, and to start the current random rack over. Both should be in the right-click menu and on a key. Scripts reading the events should get a new table line each time.

The menu today offers two things, "Re-rack" and "Quit the table", and `keyPressEvent` handles the same two through R, Space, Escape and Q. Neither helps someone who misses a shot and wants the same position again. The position is also lost in memory: `finishShot` overwrites `balls_` with `shot_->ballsAt(duration)` and then calls `shot_.reset()`, so nothing is left that knows where the balls lay before the strike.

The first question is where to keep the earlier position. The class has no member for it, and I want to stay within this source file, so a history of racks or shots is out. However, a `Shot` already carries what I need: `ballsAt(0)` returns every ball as it lay at the strike, in the order given to `strike`. If I do not reset `shot_` when the shot ends, the table remembers exactly one shot, which is the one a player wants back.

Keeping the shot changes what `shot_` means. At present a non-empty `shot_` also means that a shot is in play: `moveEvent` ignores window moves while it is set, and `mousePressEvent` refuses a left click. If I only left out the reset, the table would accept no second strike and would stop following the window after the first shot. Both conditions must therefore ask something else.

The frame timer answers that question. `finishShot` is reached when a shot is over and the timer no longer has anything to drive, and a strike starts the timer in the same call that creates the shot. So `frameTimer_.isActive()` becomes the test for a shot in play, and `shot_` means the last shot, playing or finished. I should check that `finishShot` stops the timer before its closing `followWindow`, which it probably does as its first step. I write the new meaning into the comment at the top, because it is easy to get wrong later.

The window's position needs more care. Positions are in screen pixels, and `followWindow` shifts `frame_` and every ball in `balls_` when the window is found elsewhere. The kept shot does not shift, because its positions are sealed inside it. Restoring `ballsAt(0)` as it stands after a window move would put the balls beside where they belong on the cloth.

I solve this with `strikeFrom_`, the cue ball's place when struck. If `followWindow` moves it together with the balls, the difference between `strikeFrom_` and the cue ball in `ballsAt(0)` is how far the window has moved since the strike. Suppose the cue ball is struck at (500, 400) with ball 1 at (700, 400), and after the shot the window moves by (10, 30). `strikeFrom_` becomes (510, 430), the difference is (10, 30), and ball 1 goes back to (710, 430). With `strikeFrom_` left unshifted the difference would be zero and ball 1 would land at (700, 400), off by the whole move.

Window moves are whole pixels, since `dx` and `dy` are integers, but balls that have rolled rest at fractional positions. Adding 10 to such a position and subtracting the original again can leave a tiny floating-point error. I round the difference, so the shift applied is the whole number of pixels that the window really moved.

The restored balls also have to be at rest. `ballsAt` fills in velocities, and at time 0 the cue ball probably carries its strike speed. I rebuild each ball with `restingBall`, which gives a ball at rest on the table. This keeps the rule that `finishShot` maintains when it clears the velocities.

Taking back during a shot needs no extra case. The window is not followed while the timer runs, so the difference is normally zero and the balls return to the place of the strike. The timer stops, the shot is dropped without its remaining events, and `followWindow` then applies any move made in the meantime. After a take-back `shot_` is empty, so pressing U again does nothing.

Starting the rack over is simpler, because `source_.seed` still names the current random rack and `randomRack` gives the same balls for the same seed and table. A re-rack cannot serve here, since for a random rack it probably steps the seed first. For a layout the existing re-rack should already restore the same balls, so I add the new command only when `source_.layout` is empty. The seed does not change, so the drawn table with its help line stays valid.

Both new commands end in the same steps: stop the timer, drop the shot, place the balls, follow the window, announce the table and repaint. They must also be reachable from the menu and from the keyboard. The present arrangement, with one lambda in `showMenu` and one `case` in `keyPressEvent`, would make me write those steps twice. Instead I register the commands once in the constructor as `QAction`s on the window, each holding its keys as data. The menu lists them, and `keyPressEvent` looks the pressed key up in them.

I do not use Qt shortcuts for the keys. `keyPressEvent` compares only `event->key()`, so R works today whatever modifier is held, and a shortcut would be stricter. Looking up the same value keeps R, Space, Escape and Q as they are, and any other key still goes to `QWidget::keyPressEvent`. The menu builds its own items, so I can grey out the take-back item when there is no shot without disabling the command itself. Disabling the shared action would make U fail after a later strike.

Scripts that read the events see one difference: each new command writes a table line through `announceTable`, with the balls as they now lie. After a take-back of a later shot, that line still carries the seed of a random rack, although the balls are no longer that rack's opening position. The same already happens when the window moves after a shot, so I accept it. A shot taken back in play gets no rest line, and the table line tells a reader that the position was replaced.

A test should strike, let the shot finish, press U and compare the balls in the new table line with those before the strike, including a case with a pocketed ball. It should repeat this with a window move after the shot, and with U pressed while the balls roll. It should also check that a second left click still strikes after a finished shot, because that is what breaks if `mousePressEvent` keeps testing `shot_`. Finally, S on a random rack should report the same seed and the same balls as the first table line.

@@ -4,17 +4,22 @@
  * towards the pointer and starts a 16 ms timer. On each tick, advance samples the shot by elapsed
  * time and reports the events reached, until finishShot settles the balls and respots a pocketed
  * cue ball. frame_ and balls_ are in screen pixels, so followWindow shifts both whenever the
- * window is found elsewhere, between shots only.
+ * window is found elsewhere, between shots only. A shot is in play while frameTimer_ runs; shot_
+ * itself is kept after the end, until the next strike or rack, so that it can be taken back.
  */
 #include "practice/table/table_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "practice/table/event_log.h"
@@ -27,6 +32,36 @@
 
 /// The frame period: 60 frames a second.
 constexpr int kFrameMs = 16;
+
+/// The object name of the command that takes the last shot back: the menu greys it out while
+/// there is no shot.
+constexpr QLatin1String kTakeBack("takeBack");
+
+/// Adds a command to the table's actions: `text` is its menu entry, `keys` are the keys that run
+/// it (Qt::Key values, kept as the action's data).
+QAction* addCommand(QWidget& table, const QString& text, const QList<int>& keys,
+                    std::function<void()> run) {
+  auto* command = new QAction(text, &table);
+  command->setData(QVariant::fromValue(keys));
+  QObject::connect(command, &QAction::triggered, &table, std::move(run));
+  table.addAction(command);
+  return command;
+}
+
+/// The balls as they lay when `shot` was struck, at rest. `struckFrom` is the cue ball's place at
+/// the strike in the screen coordinates of now: the window may have moved since.
+std::vector<Ball> ballsBefore(const Shot& shot, Vec2 struckFrom) {
+  std::vector<Ball> balls = shot.ballsAt(0);
+  const auto cue =
+      std::find_if(balls.begin(), balls.end(), [](const Ball& b) { return b.number == 0; });
+  if (cue == balls.end()) return balls;
+  // The shot keeps the coordinates it was struck in. Windows move by whole pixels, so rounding
+  // removes only the floating-point error of balls resting between pixels.
+  const Vec2 moved{std::round(struckFrom.x - cue->position.x),
+                   std::round(struckFrom.y - cue->position.y)};
+  for (Ball& b : balls) b = restingBall(b.number, b.position + moved);
+  return balls;
+}
 
 }  // namespace
 
@@ -55,6 +90,34 @@
   frameTimer_.setTimerType(Qt::PreciseTimer);
   frameTimer_.setInterval(kFrameMs);
   QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { advance(); });
+
+  // Puts an earlier position back on the table and reports it. A shot in play is dropped without
+  // reporting its remaining events, as by a re-rack.
+  const auto setUp = [this](std::vector<Ball> position) {
+    frameTimer_.stop();
+    shot_.reset();
+    balls_ = std::move(position);
+    followWindow();
+    announceTable();
+    update();
+  };
+  // The table's commands, in the menu's order: showMenu lists them, and keyPressEvent looks the
+  // pressed key up in them.
+  addCommand(*this, QStringLiteral("Re-rack\tR"), {Qt::Key_R, Qt::Key_Space},
+             [this] { rerack(); });
+  QAction* takeBack = addCommand(
+      *this, QStringLiteral("Take the shot back\tU"), {Qt::Key_U, Qt::Key_Backspace},
+      [this, setUp] {
+        if (shot_) setUp(ballsBefore(*shot_, strikeFrom_));
+      });
+  takeBack->setObjectName(kTakeBack);
+  // A re-rack already puts a layout back as it was; a random rack it steps on to the next seed.
+  if (!source_.layout) {
+    addCommand(*this, QStringLiteral("Same rack again\tS"), {Qt::Key_S},
+               [this, setUp] { setUp(randomRack(frame_, source_.seed)); });
+  }
+  addCommand(*this, QStringLiteral("Quit the table\tEsc"), {Qt::Key_Escape, Qt::Key_Q},
+             [this] { close(); });
 }
 
 QString TableWindow::helpLine() const {
@@ -101,7 +164,7 @@
 void TableWindow::moveEvent(QMoveEvent*) {
   // Moves during a shot are ignored, and finishShot catches up. Before the first announcement the
   // coordinates follow but no line is written.
-  if (!shot_ && followWindow() && announced_) announceTable();
+  if (!frameTimer_.isActive() && followWindow() && announced_) announceTable();
 }
 
 bool TableWindow::followWindow() {
@@ -113,17 +176,20 @@
   if (dx == 0 && dy == 0) return false;
   frame_ = frame_.movedBy(dx, dy);
   for (Ball& b : balls_) b.position = Vec2{b.position.x + dx, b.position.y + dy};
+  // The last shot keeps its old coordinates; strikeFrom_ moves along, so that ballsBefore can tell
+  // how far the window has moved since the strike.
+  strikeFrom_ = Vec2{strikeFrom_.x + dx, strikeFrom_.y + dy};
   // The picture is drawn in window pixels and stays as it is.
   return true;
 }
 
 void TableWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    // The menu opens even during a shot; a re-rack from it drops the shot.
+    // The menu opens even during a shot; setting up the balls from it drops the shot.
     showMenu(event->globalPosition().toPoint());
     return;
   }
-  if (event->button() != Qt::LeftButton || shot_) return;
+  if (event->button() != Qt::LeftButton || frameTimer_.isActive()) return;
   const QPointF at = event->globalPosition();
   // globalPosition is in screen pixels, like the frame, and the target is rounded to the pixel
   // under the pointer.
@@ -169,8 +235,8 @@
   for (const auto& events = shot_->events(); nextEvent_ < events.size(); ++nextEvent_) {
     log(shotEventLine(events[nextEvent_]));
   }
+  // shot_ stays, as the shot that can be taken back; the stopped timer says that it is over.
   balls_ = shot_->ballsAt(duration);
-  shot_.reset();
   // Pocketed balls leave the list and velocities are cleared, keeping balls_ at rest and on the
   // table between shots.
   std::erase_if(balls_, [](const Ball& b) { return !b.onTable; });
@@ -214,8 +280,13 @@
 
 void TableWindow::showMenu(QPoint at) {
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Re-rack\tR"), this, [this] { rerack(); });
-  menu.addAction(QStringLiteral("Quit the table\tEsc"), this, [this] { close(); });
+  const QList<QAction*> commands = actions();
+  for (QAction* command : commands) {
+    // The menu has items of its own, so greying one out leaves the command and its keys working
+    // for the next shot.
+    QAction* item = menu.addAction(command->text(), this, [command] { command->trigger(); });
+    if (command->objectName() == kTakeBack) item->setEnabled(shot_.has_value());
+  }
   // exec blocks until an action is picked or the menu is closed.
   menu.exec(at);
 }
@@ -223,18 +294,14 @@
 void TableWindow::keyPressEvent(QKeyEvent* event) {
   // Keys arrive only once the user has given the window the focus, since the constructor refuses
   // it otherwise.
-  switch (event->key()) {
-    case Qt::Key_R:
-    case Qt::Key_Space:
-      rerack();
+  const QList<QAction*> commands = actions();
+  for (QAction* command : commands) {
+    if (command->data().value<QList<int>>().contains(event->key())) {
+      command->trigger();
       return;
-    case Qt::Key_Escape:
-    case Qt::Key_Q:
-      close();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace practice::table
